The link list commands are documented to leave everything as it was when they refuse, the selection included, but the tests for refusals look mostly at the message and the list. A command that loses the selection while refusing can still pass. Please make the refusal tests of the link list commands check the list, the entry fields, the remembered position and the selection together. Please also cover building an item from the entry fields, putting a link back unedited, adding a link or being refused while a correction is open, and deleting at any position of a short list during a correction.

The link tab's commands take the selection by reference, and their declared contract says that a refusal leaves the selection, like everything else, unchanged. That contract is worth testing in full, because a refusal that quietly moves the selection or drops the remembered position would send the user's next command to a different link. The present refusal checks cover only pieces of it, and which pieces depends on the test.

The delete and take-out test shows the weakness. It runs `remove`, `takeOut` and `remove` again, compares the three messages at the end, and then checks that two links remain. The selection is set to -1 and later to 2, but no line afterwards reads `c.selection`. If `command10` reset a selection of 2 to -1 before refusing, the messages and the size would still match and the test would pass.

The first put-back refusal has the same gap. With three links, the entry X and a selection of 1, the present lines check for one `kChooseToCorrect` message, a list size of 3 and the entry fields. Suppose `command15` set the selection to -1 and then refused. The test would not notice it at that point. With a comparison of the whole state, the value before starts with "1" and the value after starts with "-1", so the check fails and prints both.

I could add an `EXPECT_EQ(c.selection, ...)` after each refusal, but then each new refusal case would again depend on somebody remembering every part. A single helper in `LinkCase` that runs a command and compares everything before and after is shorter at each call and cannot forget a part. It returns an `AssertionResult`, as `matchesGolden` does, so a failure is reported at the line of the calling test and not inside the helper.

The state itself can be a plain `QStringList`: the selection as a number, `label93()`, the three entry fields and then the links. The first five elements always have the same meaning and only the links vary in number, so two different states cannot flatten to the same list. This needs no separate struct, comparison operator or printer.

The handling of messages needs some care. The helper does not clear the prompter before it runs the command, because that would hide a stray message from an earlier step. It expects exactly one message since the last clear, compares the text, and clears afterwards so that several refusals can follow each other. This also makes the `prompter.clear()` between the first two put-back cases unnecessary.

For `add`, I run the two refused entries once with link 1 selected and once with no selection, in that order. The selection is then -1 when the loop ends, so the existing checks of the size, the entry fields and the selection stay valid after it. In the put-back test I keep the explicit checks that `label93()` is "1" and that Text41 still holds the second link's address. They state absolute values, whereas the helper only compares before with after.

The item built from the entry fields is so far probably exercised only through the commands, so `linkItemFromEntry` deserves a small table of its own. Its declaration promises that name and address lose leading and trailing spaces and that the description stays as typed. For "  Site ", " http://a.example/  " and " one " the item must therefore have the parts "Site", "http://a.example/" and " one ". The table also has a double space inside a name, a name of blanks, and a separator typed into the name and the description, which goes into the item unchanged.

Taking a link out and putting it back without touching it should be invisible in the list. The interesting items are those whose description contains separators, a "<BR>" with surrounding spaces, or nothing at all. For "x：y：" the split must leave both colons in the description, and building the item again must give the same text. A stored link with an empty name is different: it comes out with an empty Text40, so putting it back is refused with `kMissing` until a name is typed.

Adding during a correction is an easy case to get wrong. With two links and the first one out, I change the name to Copy and add it. The list then has three links, `label93()` stays "0" and the selection is 2. The entry fields are now cleared, so an immediate put-back is refused for missing data. Once a new name and address are typed, putting back replaces the link at position 0 and leaves Copy at the end.

For deletions, a few hand-picked pairs leave room for an off-by-one error at either end of the list. Four links give only sixteen combinations of corrected and deleted position, so I test them all. With position 3 out and 0 deleted, the remembered position must become "2", and the corrected fourth link must land at index 2. With position 3 out and 3 deleted, the remembered position must be empty, the selection must be 2, and putting back must be refused with `kChooseToCorrect`.

The expected list in that test is computed from the numbered links and not read back from the document, so the test does not confirm its own input. This is why the construction of link Ln moves out of `fill` into a small function that also accepts a different description. `fill` still produces the same items, because the name, the address and the description are built from the same number as before.

One more test covers refusals while a correction is open. After taking out the second of three links and half editing its description, a delete and a take-out without a selection are refused, and so is an add with the bare "http://". None of them may disturb the entry fields or the position. After the address is restored, putting back must still place the half-edited link at index 1 with its neighbours untouched.

I keep the expectations to what the contract and the existing checks support. Deleting with a selection past the end is already treated as having no selection, and I keep that case with the stronger comparison. I do not assert the same for taking out, because that would still have to be checked against the command itself. The put-back case where the list has been replaced now also requires the old remembered position to survive the refusal, which follows directly from the rule that a refusal changes nothing.

@@ -23,6 +23,19 @@
 {
     return QString::fromUtf8(name) + kLinkSeparator + QString::fromUtf8(address) + kLinkSeparator +
            QString::fromUtf8(description);
+}
+
+// The link LN to http://lN.example/ with the given description.
+QString numberedLink(int number, const QByteArray &description)
+{
+    const QByteArray n = QByteArray::number(number);
+    return item("L" + n, "http://l" + n + ".example/", description);
+}
+
+// The same with the description dN, as LinkCase::fill makes it.
+QString numberedLink(int number)
+{
+    return numberedLink(number, "d" + QByteArray::number(number));
 }
 
 struct LinkCase {
@@ -46,8 +59,7 @@
     {
         QStringList items;
         for (int i = 1; i <= count; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            items.append(item("L" + n, "http://l" + n + ".example/", "d" + n));
+            items.append(numberedLink(i));
         }
         doc.setList(ListId::List3, items);
     }
@@ -67,6 +79,27 @@
     void takeOut() { command2(doc, prompter, selection); }
     void putBack() { command15(doc, prompter, selection); }
     void remove() { command10(doc, prompter, selection); }
+
+    // Everything a list command may change; the links come last.
+    QStringList state() const { return QStringList{QString::number(selection), label93()} + entry() + links(); }
+    // Runs a command that must be refused: `message` is the only message since
+    // the prompter was last cleared, and the state is the same as before.
+    ::testing::AssertionResult refuses(void (LinkCase::*command)(), const QString &message)
+    {
+        const QString bar = QStringLiteral(" | ");
+        const QStringList before = state();
+        (this->*command)();
+        const QStringList after = state();
+        const QStringList shown = prompter.messages();
+        prompter.clear();
+        if (shown != QStringList{message})
+            return ::testing::AssertionFailure() << "messages: " << shown.join(bar).toStdString();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "before: " << before.join(bar).toStdString() << "\nafter: " << after.join(bar).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     PageResult write()
     {
         PageFrame frame(doc, prompter);
@@ -115,6 +148,29 @@
 
     EXPECT_TRUE(empty.files().isEmpty());
     EXPECT_TRUE(noName.files().isEmpty());
+}
+
+TEST(LinkItemFromEntry, TrimsNameAndAddressOnly)
+{
+    struct Row {
+        QString name, address, description;
+        QString item;
+    };
+    const QString address = QStringLiteral("http://a.example/");
+    const Row rows[] = {
+        {QStringLiteral("  Site "), QStringLiteral(" http://a.example/  "), QStringLiteral(" one "),
+         item("Site", "http://a.example/", " one ")},
+        // Spaces inside a name stay.
+        {QStringLiteral("My  Site"), address, QString(), item("My  Site", "http://a.example/", "")},
+        {QStringLiteral("   "), address, QStringLiteral("d"), item("", "http://a.example/", "d")},
+        // A typed separator goes into the item as it is.
+        {QStringLiteral("a：b"), address, QStringLiteral("x：y"), item("a：b", "http://a.example/", "x：y")},
+    };
+    for (const Row &row : rows) {
+        LinkCase c;
+        c.enter(row.name, row.address, row.description);
+        EXPECT_EQ(linkItemFromEntry(c.doc), row.item) << row.item.toStdString();
+    }
 }
 
 TEST(LinkItemSplit, PartsAndShiftedColons)
@@ -152,11 +208,14 @@
     LinkCase c;
     c.fill(2);
 
-    c.enter(QStringLiteral("Site"), QStringLiteral("http://"));
-    c.add();
-    c.enter(QString(), QStringLiteral("http://a.example/"));
-    c.add();
-    EXPECT_EQ(c.prompter.messages(), (QStringList{kMissing, kMissing}));
+    // Refused with and without a selected link.
+    for (const int selected : {1, -1}) {
+        c.selection = selected;
+        c.enter(QStringLiteral("Site"), QStringLiteral("http://"));
+        EXPECT_TRUE(c.refuses(&LinkCase::add, kMissing)) << selected;
+        c.enter(QString(), QStringLiteral("http://a.example/"));
+        EXPECT_TRUE(c.refuses(&LinkCase::add, kMissing)) << selected;
+    }
     EXPECT_EQ(c.links().size(), 2);
     EXPECT_EQ(c.entry(), (QStringList{QString(), QStringLiteral("http://a.example/"), QString()}));
     EXPECT_EQ(c.selection, -1);
@@ -183,6 +242,35 @@
     EXPECT_EQ(c.selection, 3);
 }
 
+TEST(LinkList, PuttingBackUneditedKeepsTheList)
+{
+    LinkCase c;
+    const QStringList items = {item("Colons", "http://a.example/", "x：y："),
+                               item("Break", "http://b.example/", " one<BR>two "),
+                               item("Nothing", "http://c.example/", ""), numberedLink(4)};
+    c.doc.setList(ListId::List3, items);
+    for (int i = 0; i < items.size(); ++i) {
+        c.selection = i;
+        c.takeOut();
+        EXPECT_EQ(c.label93(), QString::number(i));
+        EXPECT_EQ(c.selection, i);
+        c.putBack();
+        EXPECT_EQ(c.links(), items) << i;
+        EXPECT_EQ(c.label93(), QString());
+        EXPECT_EQ(c.selection, i);
+    }
+    EXPECT_TRUE(c.prompter.messages().isEmpty());
+
+    // A link stored without a name needs one before it can go back.
+    c.doc.setList(ListId::List3, {item("", "http://d.example/", "d")});
+    c.selection = 0;
+    c.takeOut();
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kMissing));
+    c.doc.setText(Field::Text40, QStringLiteral("Named"));
+    c.putBack();
+    EXPECT_EQ(c.links(), QStringList{item("Named", "http://d.example/", "d")});
+}
+
 TEST(LinkList, TakeOutCorrectAndPutBackKeepsThePosition)
 {
     LinkCase c;
@@ -222,19 +310,14 @@
     // Nothing taken out: no position to put back to, and no item is removed.
     c.enter(QStringLiteral("X"), QStringLiteral("http://x.example/"));
     c.selection = 1;
-    c.putBack();
-    EXPECT_EQ(c.prompter.messages(), QStringList{kChooseToCorrect});
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kChooseToCorrect));
     EXPECT_EQ(c.links().size(), 3);
     EXPECT_EQ(c.entry(), (QStringList{QStringLiteral("X"), QStringLiteral("http://x.example/"), QString()}));
 
     // Name emptied after taking out: refused, the correction stays open.
-    c.prompter.clear();
     c.takeOut();
     c.doc.setText(Field::Text40, QString());
-    const QStringList before = c.links();
-    c.putBack();
-    EXPECT_EQ(c.prompter.messages(), QStringList{kMissing});
-    EXPECT_EQ(c.links(), before);
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kMissing));
     EXPECT_EQ(c.label93(), QStringLiteral("1"));
     EXPECT_EQ(c.doc.text(Field::Text41), QStringLiteral("http://l2.example/"));
     c.doc.setText(Field::Text40, QStringLiteral("Fixed"));
@@ -247,9 +330,32 @@
     c.selection = 2;
     c.takeOut();
     c.doc.setList(ListId::List3, {item("A", "http://a.example/", "")});
-    c.putBack();
-    EXPECT_EQ(c.prompter.messages(), QStringList{kChooseToCorrect});
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kChooseToCorrect));
     EXPECT_EQ(c.links(), QStringList{item("A", "http://a.example/", "")});
+}
+
+TEST(LinkList, AddingDuringACorrectionLeavesItOpen)
+{
+    LinkCase c;
+    c.fill(2);
+    c.selection = 0;
+    c.takeOut();
+    c.doc.setText(Field::Text40, QStringLiteral("Copy"));
+    c.add();
+    const QString copy = item("Copy", "http://l1.example/", "d1");
+    EXPECT_EQ(c.links(), (QStringList{numberedLink(1), numberedLink(2), copy}));
+    EXPECT_EQ(c.label93(), QStringLiteral("0"));
+    EXPECT_EQ(c.selection, 2);
+
+    // Adding cleared the entry fields, so there is nothing to put back yet.
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kMissing));
+
+    c.enter(QStringLiteral("New"), QStringLiteral("http://new.example/"));
+    c.putBack();
+    EXPECT_EQ(c.links(), (QStringList{item("New", "http://new.example/", ""), numberedLink(2), copy}));
+    EXPECT_EQ(c.label93(), QString());
+    EXPECT_EQ(c.selection, 0);
+    EXPECT_TRUE(c.prompter.messages().isEmpty());
 }
 
 TEST(LinkList, RememberedPositionFollowsDeletions)
@@ -282,27 +388,60 @@
     EXPECT_EQ(c.label93(), QString());
     EXPECT_EQ(c.entry(),
               (QStringList{QStringLiteral("L1"), QStringLiteral("http://l1.example/"), QStringLiteral("d1")}));
-    const QStringList before = c.links();
-    c.putBack();
-    EXPECT_EQ(c.prompter.messages(), QStringList{kChooseToCorrect});
-    EXPECT_EQ(c.links(), before);
+    EXPECT_TRUE(c.refuses(&LinkCase::putBack, kChooseToCorrect));
+}
+
+TEST(LinkList, AnyDeletionKeepsTheCorrectionOnItsItem)
+{
+    // Every pair of corrected and deleted position in a list of four.
+    const int count = 4;
+    for (int out = 0; out < count; ++out) {
+        for (int deleted = 0; deleted < count; ++deleted) {
+            SCOPED_TRACE(::testing::Message() << "out " << out << ", deleted " << deleted);
+            LinkCase c;
+            c.fill(count);
+            c.selection = out;
+            c.takeOut();
+            c.doc.setText(Field::Text51, QStringLiteral("corrected"));
+            c.selection = deleted;
+            c.remove();
+
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                if (i != deleted)
+                    expected.append(numberedLink(i + 1));
+            }
+            EXPECT_EQ(c.links(), expected);
+            EXPECT_EQ(c.selection, deleted < count - 1 ? deleted : count - 2);
+
+            if (deleted == out) {
+                EXPECT_EQ(c.label93(), QString());
+                EXPECT_TRUE(c.refuses(&LinkCase::putBack, kChooseToCorrect));
+                continue;
+            }
+            const int position = deleted < out ? out - 1 : out;
+            EXPECT_EQ(c.label93(), QString::number(position));
+            c.putBack();
+            expected[position] = numberedLink(out + 1, "corrected");
+            EXPECT_EQ(c.links(), expected);
+            EXPECT_EQ(c.selection, position);
+            EXPECT_TRUE(c.prompter.messages().isEmpty());
+        }
+    }
 }
 
 TEST(LinkList, DeleteAndTakeOutNeedAListAndASelection)
 {
     LinkCase c;
-    c.remove();
-    c.takeOut();
-    EXPECT_EQ(c.prompter.messages(), (QStringList{kEmptyList, kEmptyList}));
-
-    c.prompter.clear();
+    EXPECT_TRUE(c.refuses(&LinkCase::remove, kEmptyList));
+    EXPECT_TRUE(c.refuses(&LinkCase::takeOut, kEmptyList));
+
     c.fill(2);
     c.selection = -1;
-    c.remove();
-    c.takeOut();
+    EXPECT_TRUE(c.refuses(&LinkCase::remove, kChooseToDelete));
+    EXPECT_TRUE(c.refuses(&LinkCase::takeOut, kChooseToCorrect));
     c.selection = 2; // past the end counts as no selection
-    c.remove();
-    EXPECT_EQ(c.prompter.messages(), (QStringList{kChooseToDelete, kChooseToCorrect, kChooseToDelete}));
+    EXPECT_TRUE(c.refuses(&LinkCase::remove, kChooseToDelete));
     EXPECT_EQ(c.links().size(), 2);
     EXPECT_EQ(c.label93(), QString());
     EXPECT_EQ(c.entry(), kClearedEntry);
@@ -324,6 +463,30 @@
     EXPECT_TRUE(c.prompter.messages().isEmpty());
 }
 
+TEST(LinkList, RefusalsLeaveAnOpenCorrectionAlone)
+{
+    LinkCase c;
+    c.fill(3);
+    c.selection = 1;
+    c.takeOut();
+    c.doc.setText(Field::Text51, QStringLiteral("half edited"));
+
+    c.selection = -1;
+    EXPECT_TRUE(c.refuses(&LinkCase::remove, kChooseToDelete));
+    EXPECT_TRUE(c.refuses(&LinkCase::takeOut, kChooseToCorrect));
+    c.doc.setText(Field::Text41, QStringLiteral("http://"));
+    EXPECT_TRUE(c.refuses(&LinkCase::add, kMissing));
+
+    // The correction can still be finished.
+    c.doc.setText(Field::Text41, QStringLiteral("http://l2.example/"));
+    c.selection = 0;
+    c.putBack();
+    EXPECT_TRUE(c.prompter.messages().isEmpty());
+    EXPECT_EQ(c.links(), (QStringList{numberedLink(1), numberedLink(2, "half edited"), numberedLink(3)}));
+    EXPECT_EQ(c.label93(), QString());
+    EXPECT_EQ(c.selection, 1);
+}
+
 TEST(LinkList, TakingOutAnotherItemAbandonsTheFirst)
 {
     LinkCase c;
